The final-kill tests leave parts of the flight unguarded. The bullet's speed limit is checked only for a victim 20 m away, so a fixed limit of 10 would pass. The landing test looks only after eight seconds, so a victim that dies in mid-flight, or a complete page that opens then, would go unnoticed. No test reports another hit or death while the bullet is in the air. Please cover a nearer victim, the state in mid-flight, further hits on the victim, and another bot's death, without loosening the existing checks.

The speed test reads four values at the start of the flight and then the limit, which it expects to be 10, half of the 20 m to the victim. That one distance cannot tell a limit derived from the distance from a constant that happens to be 10. The far flight in the camera test does not help, because its comment says the bullet stays far below its limit there.

The same test collects four speeds but compares only three of them. Its comment promises 1.0, 1.5, 2.0 and 2.5, yet `speeds[2]` is never checked. Adding the comparison with 2.0 costs one line and makes the checks agree with the comment.

A second distance settles the question of the limit. With the victim at 10 m the limit should be 5. The speed is 1.0 after the first step of the flight and grows by 0.5 a step, so it is 4.5 after eight steps and 5.0 after the ninth. Ten further steps must leave it at 5.0. If the limit were a constant 10, the ninth step would still give 5.0, but the ten steps after it would carry the speed on to 10 and the last check would fail.

I also compare `rig->distance` with 10, because the header describes it as the distance from the player to `Finalcharacterpos` at the start. I read it after the 0.16 s wait, when the flight has begun, so the check does not depend on the exact moment at which the rig measures it. If the limit ever goes wrong, this value shows whether the measurement or the halving is at fault.

The landing test has a different weakness. It runs eight seconds in one go and then looks at the outcome. If the victim died as soon as the rig came on, or if the complete page opened while the bullet was still flying, every one of its checks would still pass. The order of events is the point of the sequence, and that test only sees the end of it.

So I stop in mid-flight and look. After the 0.16 s wait, 40 more steps take 0.8 s. At a limit of 10 metres per second the bullet can cover at most 8 m of the 20 m in that time, so it cannot have arrived. At this point `Lookcharacternow` and `victim->dead` must be false, `Noofenemiesdead` must be 0 and `Levelcompleteset` must be inactive. The remaining wait becomes seven seconds, which brings the total to 7.96 s, practically the old eight, and the final checks stay as they are.

I consider checking the victim before every single step up to the landing instead. That would be stricter, but it would also tie the test to whether the death and `Lookcharacternow` change within the same frame, which is an internal detail of the rig. One look at a point where the bullet is certainly still on its way catches the early death without that dependency.

The remaining cases concern what else can happen while the bullet flies. The controller's header is explicit here: once the final kill is made, further hits on the final victim are ignored, and other deaths are processed without credit. The bullet's flight is exactly the window in which this rule matters, and this fixture is a natural place to exercise it, because it has the real rig in the air and not just the controller's counters.

For the victim I report one more shot and one grenade after the same 40 steps. Both must leave it standing, with `Noofenemieskilled` at 3 and `Noofenemiesdead` at 0. The 3 follows from the setup, which writes two kills by hand and reports the third. After the landing the victim is dead, the kills are still 3 and the deaths are 1. If the extra hits ran the death step, the victim would already be dead before the bullet arrived, and the check in mid-flight would report it.

For another bot the expectation is different: its death does count as a death, but not as a kill. After the report I expect one death, three kills and a victim that still stands. After the landing I expect two deaths, and six seconds later the complete page is open and `Characterobj` is still the victim. That last pair of checks shows that the other death neither redirects the rig nor keeps the level from finishing. The second-wave logic also runs in the death step, and it probably tolerates a level without a helicopter, since the victim's own death already goes through that step in this fixture.

To report that other death, the test needs a handle on one of the two extra bots. At present the loop creates them and drops the pointers. I keep them in a vector, `others`, in the fixture. They have no colliders, so the bullet has nothing to hit on them, and nothing about how they are created changes.

Three tests now need to fly until the bullet lands, and so far the loop for it sits inside the body-part test. Copying it twice would also copy the step limit and the comment that explains it. I move it into the fixture as `StepsToLanding`, which returns the number of steps, since the body-part test still needs that number for its limit of 129 and for completing the 130 steps. The limit of 400 steps stays, so a bullet that never lands ends the loop instead of hanging the run.

The helper returns a count and does not assert anything itself. A fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a value. Each test therefore asserts `Lookcharacternow` right after the call, as the body-part test already does. I leave the 0.16 s wait as a plain call in each test, because it is a single line and reads well next to the step counts that follow it.

The comment at the top of the file says that the tests only advance time once the rig is switched on. Reporting hits during the flight makes that false, so the comment has to say that some tests also report a hit or a death while the bullet flies. The rest of its description, the start after 0.15 s and the chain from landing to death to complete page, still holds.

@@ -1,8 +1,9 @@
 /*
  * Flies the final-kill bullet at a standing victim and checks its speed, its camera and what its
  * landing sets off. The fixture brings a level to its last kill and then switches the bullet rig
- * on; from there the tests only advance time. The flight begins 0.15 s later, the landing runs the
- * victim's death, and that death leads to the complete page.
+ * on; from there the tests advance time, and some report a hit or a death while the bullet flies.
+ * The flight begins 0.15 s later, the landing runs the victim's death, and that death leads to the
+ * complete page.
  */
 #include "battle/finalbullet.h"
 #include "battle_fixture.h"
@@ -19,6 +20,7 @@
   Finalbullet* rig = nullptr;
   Camera* follow = nullptr;
   FakeBot* victim = nullptr;
+  std::vector<FakeBot*> others;  // two more bots, without colliders for the bullet to hit
 
   Rigidbody* spine = nullptr;  // the victim's body part, with `ragdoll`
 
@@ -59,7 +61,7 @@
     } else {
       bot->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
     }
-    for (int i = 0; i < 2; ++i) Make("Other")->AddComponent<FakeBot>();
+    for (int i = 0; i < 2; ++i) others.push_back(Make("Other")->AddComponent<FakeBot>());
     Step();
     // Two kills are set by hand after the step that starts the level, so the single report below
     // is the third and reaches the target of 3.
@@ -67,6 +69,18 @@
     Finalbullet::Finalcharacterpos = bot->transform().position() - Vector3(0, 1.5f, 0);
     UIcontrol::ReportBotKilled(*victim, true, false);  // the final shot
     set->SetActive(true);                               // the ground controller's part
+  }
+
+  // Flies on until the bullet lands and returns the steps that took. The step limit ends the loop
+  // if the bullet never lands; the caller asserts Lookcharacternow afterwards, which then fails
+  // instead of the test hanging.
+  int StepsToLanding() {
+    int steps = 0;
+    while (!rig->Lookcharacternow && steps < 400) {
+      Step();
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -86,14 +100,34 @@
   // 10 is 15 steps away, well within the next second.
   EXPECT_FLOAT_EQ(speeds[0], 1.0f);
   EXPECT_FLOAT_EQ(speeds[1], 1.5f);
+  EXPECT_FLOAT_EQ(speeds[2], 2.0f);
   EXPECT_FLOAT_EQ(speeds[3], 2.5f);
   RunFor(1.0f);
   EXPECT_FLOAT_EQ(rig->speed, 10.0f) << "half of the 20 m to the victim";
 }
 
+TEST_F(FinalKill, ANearerVictimLowersTheBulletsSpeedLimit) {
+  SetUpRig(10.0f);
+  RunFor(0.16f);
+  EXPECT_FLOAT_EQ(rig->distance, 10.0f);
+  // The first step gives 1.0, so the eighth gives 4.5 and the ninth reaches the limit.
+  Step(8);
+  EXPECT_FLOAT_EQ(rig->speed, 4.5f);
+  Step(1);
+  EXPECT_FLOAT_EQ(rig->speed, 5.0f) << "half of the 10 m to the victim";
+  Step(10);
+  EXPECT_FLOAT_EQ(rig->speed, 5.0f) << "the bullet keeps to its limit";
+}
+
 TEST_F(FinalKill, TheLandingRunsTheVictimsDeathAndTheCompletePageFollows) {
   SetUpRig(20.0f);
-  RunFor(8.0f);
+  RunFor(0.16f);
+  Step(40);  // 0.8 s at no more than 10 m/s: at most 8 m of the 20
+  EXPECT_FALSE(rig->Lookcharacternow);
+  EXPECT_FALSE(victim->dead) << "the victim stands while the bullet flies";
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 0);
+  EXPECT_FALSE(ui->Levelcompleteset->activeSelf());
+  RunFor(7.0f);
   EXPECT_TRUE(rig->Lookcharacternow);
   EXPECT_TRUE(victim->dead);
   // The two earlier kills were only written into the kill counter, so the victim's is the one
@@ -104,6 +138,39 @@
   EXPECT_FALSE(ui->Allcontrols->activeSelf());
 }
 
+TEST_F(FinalKill, FurtherHitsOnTheVictimDuringTheFlightAreIgnored) {
+  SetUpRig(20.0f);
+  RunFor(0.16f);
+  Step(40);
+  UIcontrol::ReportBotKilled(*victim, true, false);  // another shot
+  UIcontrol::ReportBotKilled(*victim, false, true);  // a grenade
+  EXPECT_FALSE(victim->dead) << "only the landing runs the victim's death";
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 0);
+  StepsToLanding();
+  ASSERT_TRUE(rig->Lookcharacternow);
+  EXPECT_TRUE(victim->dead);
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 3);
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 1);
+}
+
+TEST_F(FinalKill, AnotherBotsDeathDuringTheFlightIsNoKillAndLeavesTheSequenceAlone) {
+  SetUpRig(20.0f);
+  RunFor(0.16f);
+  Step(40);
+  UIcontrol::ReportBotKilled(*others[0], true, false);
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 1) << "the death is processed";
+  EXPECT_EQ(UIcontrol::Noofenemieskilled, 3) << "but earns no credit after the final kill";
+  EXPECT_FALSE(victim->dead);
+  StepsToLanding();
+  ASSERT_TRUE(rig->Lookcharacternow);
+  EXPECT_TRUE(victim->dead);
+  EXPECT_EQ(UIcontrol::Noofenemiesdead, 2);
+  RunFor(6.0f);
+  EXPECT_EQ(rig->Characterobj.get(), victim->gameObject());
+  EXPECT_TRUE(ui->Levelcompleteset->activeSelf());
+}
+
 TEST_F(FinalKill, TheBulletCameraWidensFromFifteenToEightyOverOneHundredThirtySteps) {
   // The speed limit is now 1000, and at half a unit per step the bullet stays far below it. The
   // view gains 65 degrees in 130 steps, half a degree a step on average.
@@ -120,13 +187,7 @@
 TEST_F(FinalKill, TheImpactPushesTheFreedBodyPartAndTheViewWidensOnToEighty) {
   SetUpRig(20.0f, /*ragdoll=*/true);
   RunFor(0.16f);
-  int steps = 0;
-  // The step limit ends the loop if the bullet never lands; the assertion after it then fails
-  // instead of the test hanging.
-  while (!rig->Lookcharacternow && steps < 400) {
-    Step();
-    ++steps;
-  }
+  const int steps = StepsToLanding();
   ASSERT_TRUE(rig->Lookcharacternow);
   ASSERT_LT(steps, 129) << "the bullet lands before the view is at its widest";
   EXPECT_TRUE(victim->dead);
